When the program puts a file name that is not valid UTF-8 into a text field, the field shows replacement characters, and the exact name comes back only while the field is untouched. If the user changes just the extension, GetItemText returns the replacement characters themselves, so the result no longer carries the name's real bytes. After an edit, the replacement characters that the user left in place should come back as the bytes they stand for, as far as the text still shows which ones they are. Untouched fields and other controls should read as they do today.

SetItemText accepts any bytes, but GTK displays only UTF-8, so a text that fails validation goes through g_utf8_make_valid before it reaches the widget. The item then keeps two strings: setText, which is what the program passed, and shownText, which is what the widget reads back. GetItemText compares the widget's current text with shownText and returns setText when the two are equal. That comparison is the only route back to the original bytes.

It is also all or nothing. One changed character anywhere makes the strings differ, and GetItemText then returns the widget's text as it stands, including each U+FFFD. Take the name "caf\xE9.raw", which is 8 bytes long. The entry shows "caf", U+FFFD and ".raw", which is 10 bytes in UTF-8. If the user changes the extension to ".bin", the present code returns "caf\xEF\xBF\xBD.bin". The user never touched the accented letter, yet its byte is gone from the result.

Both stored strings are available when this happens, so the information needed to repair the text already exists. g_utf8_make_valid puts one U+FFFD in place of each invalid byte and copies the rest unchanged. Walking shownText and setText side by side therefore tells me what each replacement character stands for. There is one special case: a text can contain a genuine U+FFFD, which is valid UTF-8 and takes three bytes on both sides. ReplacedParts checks for it and records those three bytes instead of one.

The remaining question is which U+FFFD in the edited text corresponds to which one in shownText. If the edited text holds as many of them as shownText does, I pair them in order. This covers the common edits, and it works even when the user changes both ends of the name. Turning the example into "my caf", U+FFFD and ".bin" leaves no common start or end with the shown text, but there is still one replacement character on each side, so the result is "my caf\xE9.bin".

If the counts differ, order alone is not enough. I then measure the longest common start and the longest common end of the edited and the shown text, without letting the two overlap. Replacement characters in the common start pair from the front, and those in the common end pair from the back. Any that lie between them stay U+FFFD, because nothing ties them to a particular byte, and that is also what callers receive for them today.

An example for this branch is "\xE0t\xE9.raw", which shows two replacement characters. The user deletes the first one, so the entry reads "t", U+FFFD and ".raw". The present code returns "t\xEF\xBF\xBD.raw". With the new code the edited text has one replacement character against two recorded parts, the common start is empty, and the common end covers the whole edited text. The remaining character is paired from the back with \xE9, so the result is "t\xE9.raw".

One ambiguity cannot be resolved from the text. When two replacement characters stand next to each other and the user deletes one of them, both deletions leave the same string. The common start is measured first, so the survivor takes the earlier byte. Following the entry's insert and delete signals would settle this, but it would need per-item state that the Item struct lacks, plus signal handlers, all for a rare case. Comparing the strings at read time keeps the work in this file and leaves the Item struct alone.

The common start and end are measured in bytes, which could stop in the middle of a character. That is harmless here, because CountReplacements counts only complete three-byte sequences in those stretches. U+FFFC, for instance, shares its first two bytes with U+FFFD, and such a partial match is simply not counted. In valid UTF-8 the sequence for U+FFFD cannot begin inside another character, so a plain find is safe.

The repair applies to entries only. A button's label passes through ToGtkMnemonic, so its shown text does not line up byte by byte with setText, and the side-by-side walk would be wrong for it. Users also do not type into labels, frames or buttons. Those controls keep the exact comparison and nothing else. For an entry, the exact comparison still runs first, so an untouched field returns setText precisely as before.

SetItemText needs some care, because it calls GetItemText with item->shownText as the output string. At that moment text and shownText are the same object, and the new branch must not run on it. SetItemText clears setText just before that call, so GetItemText now returns early when setText is empty. This yields the widget's own text, as the old condition did. I note the dependency beside the clear() call, since it now matters more than before.

An empty setText also covers a field that the program never filled or last set to the empty string. No original bytes exist in that case, and the widget's text is the right answer. For a valid setText without U+FFFD there are no recorded parts, so ordinary edits come back exactly as typed. A valid text with a genuine U+FFFD gets the same character back.

A test should set "caf\xE9.raw" on an edit control, change the GtkEntry directly as a user would, and check the bytes that GetItemText returns. The cases worth pinning down are a changed extension, changes at both ends, a deleted replacement character with another one left after it, and a completely retyped name. The untouched field belongs there too, as does a button whose text was set with a mnemonic, because both must keep returning exactly what was set.

@@ -1,5 +1,8 @@
 // The controls of a GTK dialog by template id, and their texts.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -9,6 +12,78 @@
 #include "heightconv/dialogkit/gtk/gtk_mnemonic.h"
 
 namespace heightconv::dialogkit {
+
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+std::size_t CountReplacements(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(kReplacement); at != std::string_view::npos;
+         at = text.find(kReplacement, at + kReplacement.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// What each U+FFFD of `shown` stands for in `text`, in order: one byte that is
+// no valid UTF-8, or a U+FFFD that `text` holds itself.
+std::vector<std::string_view> ReplacedParts(std::string_view text, std::string_view shown) {
+    std::vector<std::string_view> parts;
+    std::size_t source = 0;
+    std::size_t at = 0;
+    while (at < shown.size()) {
+        if (shown.substr(at, kReplacement.size()) != kReplacement) {
+            ++at;
+            ++source;
+            continue;
+        }
+        const bool own = text.substr(source, kReplacement.size()) == kReplacement;
+        parts.push_back(text.substr(source, own ? kReplacement.size() : 1));
+        at += kReplacement.size();
+        source += parts.back().size();
+    }
+    return parts;
+}
+
+// `edited`, which the user made from `shown`, with each U+FFFD that can be
+// traced to `shown` turned back into what it stands for in `text`.
+std::string RestoreReplaced(std::string_view edited, std::string_view text,
+                            std::string_view shown) {
+    const std::vector<std::string_view> parts = ReplacedParts(text, shown);
+    const std::size_t count = CountReplacements(edited);
+    // The start and the end that the edits left alone.
+    const std::size_t shorter = std::min(edited.size(), shown.size());
+    std::size_t head = 0;
+    while (head < shorter && edited[head] == shown[head]) ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           edited[edited.size() - 1 - tail] == shown[shown.size() - 1 - tail]) {
+        ++tail;
+    }
+    const std::size_t before = CountReplacements(edited.substr(0, head));
+    const std::size_t after = CountReplacements(edited.substr(edited.size() - tail));
+
+    std::string restored;
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = edited.find(kReplacement, copied);
+        std::string_view part = kReplacement;
+        if (i < before || count == parts.size()) {
+            part = parts[i];  // with none lost, they pair up in order
+        } else if (count - i <= after) {
+            part = parts[parts.size() - (count - i)];
+        }
+        restored += edited.substr(copied, at - copied);
+        restored += part;
+        copied = at + kReplacement.size();
+    }
+    restored += edited.substr(copied);
+    return restored;
+}
+
+}  // namespace
 
 GtkWidget* GtkDialogWindow::FindItem(int id) const {
     const Item* item = FindItemRecord(id);
@@ -34,7 +109,8 @@
     if (item == nullptr) return false;
     GtkWidget* widget = item->widget;
     // GTK shows only UTF-8; a file name in another encoding is shown with
-    // replacement characters but handed back byte for byte.
+    // replacement characters but handed back byte for byte; once the user has
+    // edited it, GetItemText restores the bytes that it can still place.
     std::string shown = text;
     if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
         gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
@@ -54,7 +130,7 @@
     } else {
         return false;
     }
-    item->setText.clear();
+    item->setText.clear();  // GetItemText then gives the widget's own text
     GetItemText(id, item->shownText);  // as the widget reads it back
     item->setText = text;
     return true;
@@ -103,8 +179,14 @@
         value = gtk_button_get_label(GTK_BUTTON(widget));
     }
     text = value ? value : "";
-    // Unchanged since the program set it: give back exactly what was set.
-    if (text == item->shownText && !item->setText.empty()) text = item->setText;
+    if (item->setText.empty()) return true;
+    if (text == item->shownText) {
+        // Unchanged since the program set it: give back exactly what was set.
+        text = item->setText;
+    } else if (GTK_IS_ENTRY(widget)) {
+        // Edited by the user: what is left of the set text keeps its bytes.
+        text = RestoreReplaced(text, item->setText, item->shownText);
+    }
     return true;
 }
 
